The headless timeline show plays only from its beginning, so starting inside the loop is untested. Cover a looped start: a preset before the loop stays unplayed, the music begins at the loop start, and the loop check restarts it only past the loop end.

The comment at the top of the file describes one show: timeline_start schedules the presets, the frames play them, and a "state_snap" becomes a launcher preset. The loop is not part of that description. timeline_start has a separate path for it: with timeline_state.loop set, it takes loop_start as the start time and inserts entries earlier than loop_start as already fired. If that path replayed old presets or started the music at the wrong second, a show that plays from the beginning would not reveal it.

I add a second case to the TimelineShow fixture instead of extending the existing test, which ends with checks on the snapshot text. A restart in the middle of that test would insert the events again and blur what those checks mean. The loop fields have to be set in the test body, because timeline_init clears the state at engine start. The fixture's running order already suits the purpose, with the opening preset at 0 and the second one at 1000.

With loop_start at 1000, the recorded calls should be "play 7" and "position 7 1.000000". After running to 1300, deck 0 should still hold -1, since the opening preset lies before the loop, and deck 1 should hold module 2, the starfield. Without the loop, the same show starts at 0 and the opening preset fills deck 0, so these values distinguish the two paths. I expect deck 0 to be empty after engine start, as deck 1 probably is too.

Nothing in the frame step calls timeline_loop_check, so the test calls it directly. With loop_end at 1400, a call after running to 1300 must record no sound call, and a call after running to 1500 must record the same two music calls again. I stay clear of 1400 itself, so the test does not depend on how the 40 ms frames line up with the loop end. The opening comment also needs to mention the looped start, because the file then covers more than one show.

@@ -1,7 +1,8 @@
 // A small demo-shaped show played by the engine headless: the replay script and the
 // timeline list load at engine start, timeline_start schedules the presets with a scene-fade
 // transition and starts the music, the frames play it, and a preset's "state_snap" leaves a
-// state file that becomes a launcher preset.
+// state file that becomes a launcher preset. With the loop on, the show starts at the loop's
+// start without the presets before it, and the loop check starts it again past the loop's end.
 #include "core/decks.h"
 #include "core/mixer_state.h"
 #include "faders/scene_fx.h"
@@ -126,4 +127,26 @@
     EXPECT_NE(text.find("\r\nvalue,cross_fade,255\r\n"), std::string::npos);
 }
 
+TEST_F(TimelineShow, TheLoopSkipsEarlierPresetsAndStartsAgainPastItsEnd)
+{
+    const std::vector<std::string> music_from_loop_start = {"play 7", "position 7 1.000000"};
+    timeline_state.loop = 1;
+    timeline_state.loop_start = 1000;
+    timeline_state.loop_end = 1400;
+    sound_calls.clear();
+    timeline_start();
+    EXPECT_EQ(sound_calls, music_from_loop_start);
+
+    headless_engine::run_until(1300);
+    EXPECT_EQ(decks[0].module, -1); // the opening preset lies before the loop
+    EXPECT_EQ(decks[1].module, 2);  // starfield
+    sound_calls.clear();
+    timeline_loop_check();
+    EXPECT_TRUE(sound_calls.empty());
+
+    headless_engine::run_until(1500);
+    timeline_loop_check();
+    EXPECT_EQ(sound_calls, music_from_loop_start);
+}
+
 } // namespace
